A stop request during PNG decoding is noticed only when libpng asks for more bytes of the file. A well-compressed picture can fit into one such read, so a stopped load goes on through all rows before an interlaced pass, and later rows are still handed out as if nothing had been requested. After a stop request, opening a PNG and reading its rows should end with the present "stopped" refusal after at most a short piece of further work, including in the data behind the last row. Pictures that nobody stops must decode as before.

ReadPng promises to end with a refusal when the stop is requested, also while rows are read. In the present code the only look at m_stop is in ReadBytes, the callback that libpng uses to fetch bytes from the file. The comment above it calls this the place where every long work passes. That is true only for work that keeps consuming file bytes.

Compressed data breaks this assumption. Head sets the compression buffer to 1 << 16, so libpng takes up to 64 KiB of an IDAT chunk at once. Deflate can turn one byte into about 1032 bytes, which means that a single call of ReadBytes may be followed by some 64 MiB of decoded data. During all of that time nobody looks at the stop request.

The worst place is the loop at the end of Begin. It calls png_read_row for all m_rowsBefore rows, inside a single step, in order to reach the pass that GoTo was asked for. If the compressed data is already in libpng's buffer, this loop runs to its end whatever m_stop says.

A concrete case is an interlaced picture of 8192 x 8192 px in one colour, with one bit per pixel, which is just within CPicture's limits. Its raw data is a little over 8 MiB, and at the best deflate ratio that is only some 8 KB of file. For the last pass, i_pass is 6, so m_rowsBefore is 6 * 8192 = 49152. If the stop is requested just after the one large read, the present code still makes all 49152 calls and GoTo reports success.

Rows that are read one by one have the same gap on a smaller scale. For a small picture whose IDAT data has been fetched completely, Row finds everything in memory and ReadBytes is not called for the next row. A stop request between two rows therefore leaves that row successful, although the promise for this reader says that it is refused.

I want the check to sit where every step begins, and that is Attempt. After setjmp has returned 0 and before i_pStep runs, a small member CheckStop calls png_error with "stopped" when the stop is requested. This takes the same way out as every other png_error: Fail copies the text to m_szError, and the longjmp leads back into Attempt, which returns the refusal. The words remain "its PNG cannot be decoded: stopped".

The order within Attempt matters. When m_pInfo is null, m_pPng may be null as well, so the refusal for missing memory has to come before CheckStop touches libpng. The jump buffer must also be armed before png_error is called. Placing the check directly before i_pStep meets both conditions, and no object with a destructor lives between setjmp and the longjmp.

A check in Attempt alone does not help the loop in Begin, because that loop is one step. I therefore make passing over a row a step of its own, Skip, and let GoTo repeat it. Begin keeps the preparation and the check of the row size. GoTo then attempts Skip once for each of i_pass * i_stExtent.m_u32H rows and returns the first refusal. The member m_rowsBefore only carried that count into Begin, so a local variable can replace it.

The other obvious way is to test m_stop directly in the loop of Begin and again in Row. That would work, but then each step has to remember the check for itself, and a later step could easily miss it. With the check in Attempt, the rule is stated once and holds for Head, Begin, Skip, Row and Tail alike. The price is one setjmp per skipped row, which is small beside the decoding of a row.

The check in ReadBytes has to stay. Tail is a single call of png_read_end, and compressed data may go on for a long time behind the last row, so a look before the step is not enough there. I let ReadBytes call CheckStop as well, which keeps the text in one place. The comparison with m_limit and its message remain as they are.

What remains is the distance between two looks inside such a step. With 64 KiB per piece it is up to about 64 MiB of decoded data. I reduce the piece to 8 KiB, which brings it down to about 8 MiB. The smaller piece alone would not be a solution, because the example picture above fits into one or two pieces of 8 KiB and its rows would still run unchecked.

The smaller piece means more calls of Fetch. A file of kMaxBytes, 64 MiB, takes about 8192 pieces per complete reading instead of about 1024. Each of them is a seek and a read of 8 KiB, and I expect this to vanish beside the inflating. A picture without a stop request gives the same pixels, since libpng only gets the same bytes in smaller portions.

With the new lines, the 8192 x 8192 example ends differently. If the stop is requested while row 100 is being skipped, that row is finished, the next Attempt finds the request, and GoTo returns the refusal instead of going through the other rows. For a picture that is not interlaced, i_pass is 0, the loop does not run, and GoTo does what Begin does. A caller can notice one more thing: once the stop is requested, GoTo and Read are refused even when no further byte of the file is needed.

A test should pin down the case that does not depend on timing. It opens a small PNG, reads one row, requests the stop and expects the next Read to be false, with Why() giving "its PNG cannot be decoded: stopped". A second test should decode an interlaced picture without a stop request and compare its pixels with those of the same picture stored without interlacing, because the way to the first row of a pass is what changes. A stop from another thread while a large single-colour interlaced picture is being opened is worth a test too, but it should only expect the refusal and not a tight duration.

@@ -16,6 +16,10 @@
 // For what may stand behind the last row; the rows themselves bound their own work.
 constexpr std::chrono::seconds kTailLimit{30};
 
+// What libpng takes of the compressed data at once. Deflate makes at most about 1032 bytes of one,
+// so within a step some 8 MiB are decoded at most from one look at the stop request to the next.
+constexpr size_t kPieceBytes = size_t{1} << 13;
+
 struct T_PngHead {
   T_Extent m_stExtent;
   Bool m_bAlpha;
@@ -25,6 +29,8 @@
 // libpng leaves a failing step by longjmp, so a step has no object with a destructor; whatever
 // must be freed belongs to the functions that call Attempt. Each reader is at its own place in the
 // file.
+// Attempt looks at the stop request before each step, and ReadBytes before each piece of the file.
+// What is in memory already may still be long work, so no step decodes more than one row of it.
 class CPngReader {
  public:
   CPngReader(const T_File& i_pFile, const std::stop_token& i_stop)
@@ -38,11 +44,7 @@
 
   CResult<T_PngHead> ReadHead();
   // To the first row of pass i_pass; the rows will have i_stExtent.m_u32W words.
-  CResult<> GoTo(size_t i_pass, const T_Extent& i_stExtent) {
-    m_u32W = i_stExtent.m_u32W;
-    m_rowsBefore = i_pass * i_stExtent.m_u32H;
-    return Attempt(&Begin);
-  }
+  CResult<> GoTo(size_t i_pass, const T_Extent& i_stExtent);
   // Puts those px of the next row that belong to the pass, in bytes.
   CResult<> Read(UInt32* io_pRow) {
     m_pRow = io_pRow;
@@ -62,16 +64,22 @@
   static void Ignore(png_structp, png_const_charp) {}
   static void ReadBytes(png_structp io_pPng, png_bytep o_pBytes, size_t i_bytes);
   Bool Fetch(png_bytep o_pBytes, size_t i_bytes);
-
+  // Only within Attempt: when the stop is requested, it does not return but fails the step.
+  void CheckStop();
+
+  // Takes one step, unless the stop is requested.
   CResult<> Attempt(void (*i_pStep)(CPngReader&)) {
     if (m_pInfo == nullptr || setjmp(png_jmpbuf(m_pPng)) != 0)
       return Refuse("its PNG cannot be decoded: %s", m_szError);
+    CheckStop();
     i_pStep(*this);
     return {};
   }
 
   static void Head(CPngReader& io_reader);
   static void Begin(CPngReader& io_reader);
+  // Passes over one row, which libpng has to decode all the same.
+  static void Skip(CPngReader& io_reader) { png_read_row(io_reader.m_pPng, nullptr, nullptr); }
   static void Row(CPngReader& io_reader) {
     png_read_row(io_reader.m_pPng, reinterpret_cast<png_bytep>(io_reader.m_pRow), nullptr);
   }
@@ -84,16 +92,19 @@
   png_structp m_pPng = nullptr;
   png_infop m_pInfo = nullptr;
   UInt32 m_u32W = 0;
-  size_t m_rowsBefore = 0;
   UInt32* m_pRow = nullptr;
   char m_szError[128] = "there is not enough memory for the decoder";
 };
 
-// The place where every long work passes: compressed data may go on for minutes behind the last
-// row.
+void CPngReader::CheckStop() {
+  if (m_stop.stop_requested()) png_error(m_pPng, "stopped");
+}
+
+// Compressed data may go on for minutes behind the last row, all of it within one step. So the
+// stop request counts here too, and with it the limit.
 void CPngReader::ReadBytes(png_structp io_pPng, png_bytep o_pBytes, size_t i_bytes) {
   auto& reader = *static_cast<CPngReader*>(png_get_io_ptr(io_pPng));
-  if (reader.m_stop.stop_requested()) png_error(io_pPng, "stopped");
+  reader.CheckStop();
   if (T_Clock::now() >= reader.m_limit) png_error(io_pPng, "it takes above 30 s");
   if (!reader.Fetch(o_pBytes, i_bytes)) png_longjmp(io_pPng, 1);
 }
@@ -111,7 +122,7 @@
 void CPngReader::Head(CPngReader& io_reader) {
   png_structp pPng = io_reader.m_pPng;
   png_set_read_fn(pPng, &io_reader, &ReadBytes);
-  png_set_compression_buffer_size(pPng, 1 << 16);
+  png_set_compression_buffer_size(pPng, kPieceBytes);
   png_set_crc_action(pPng, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
   png_set_keep_unknown_chunks(pPng, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(pPng, io_reader.m_pInfo);
@@ -151,7 +162,17 @@
   png_read_update_info(pPng, io_reader.m_pInfo);
   if (png_get_rowbytes(pPng, io_reader.m_pInfo) != size_t{io_reader.m_u32W} * sizeof(UInt32))
     png_error(pPng, "its pixels are of an unknown kind");
-  for (size_t row = 0; row < io_reader.m_rowsBefore; ++row) png_read_row(pPng, nullptr, nullptr);
+}
+
+// Each row before the pass is a step of its own: there may be tens of thousands of them, and a few
+// KB of the file may hold them all.
+CResult<> CPngReader::GoTo(size_t i_pass, const T_Extent& i_stExtent) {
+  m_u32W = i_stExtent.m_u32W;
+  if (CResult<> begun = Attempt(&Begin); !begun) return begun;
+  const size_t rowsBefore = i_pass * i_stExtent.m_u32H;
+  for (size_t row = 0; row < rowsBefore; ++row)
+    if (CResult<> skipped = Attempt(&Skip); !skipped) return skipped;
+  return {};
 }
 
 // No row of an interlaced picture is complete before the last pass. Instead of the picture, a
